The class report benchmark gives times for passes that did not do its full work. When the answer log does not answer, or nothing of it is read, the pass still counts and the bytes line is printed as usual. The month is also worked out anew on every call of the benchmark, so a run that crosses midnight at a month's end mixes two different months in its figures. Such passes should be reported as benchmark errors with the reason, and every pass should report on the month that fits the day the data was made for. Otherwise the medians cannot be compared.

The benchmark calls `readMonthlyReports` and only hands `read.reports.size()` to `DoNotOptimize`. That count says nothing about the answer log. `MonthlyReportsRead` carries `answersRead`, which is false when the share did not answer and the weak facts are missing, and the reports are built all the same. The loop never looks at that flag, so a pass that went on without the log is timed like a complete one.

The untimed first read has the same weakness. If it comes back with `answersRead` false and `answerBytesRead` at its default of 0, and the log is 160000000 bytes long, the present code prints "bytes_read 0 of 160000000 (0.0 %)" and goes on to the timed passes. If the log was never written, the size is 0 as well and the percentage is a division of zero by zero. Because `told` is a static initialised by the lambda, that useless line is also the only one the process ever prints. With the new lines, the first read is checked before the size is even looked up. The benchmark then ends with the error "the answer log did not answer, the weak facts are missing", and `told` stays false, so a later call tries the first read again.

The second cause is the clock. `setup` is static and its files are made once, but `month` is computed from `setup.clock.today()` on each call of `classReports`, and the library may call it several times for calibration and repetitions. Suppose the data is made on 30 June 2026. The month is then May, and the log is read for May and April. A repetition that starts after midnight gets June, with June and May to read, although the bytes line was printed for the first pair. With the month held in `ReportSetup`, both calls report on May. The constructor has a smaller form of the same problem: it asks `clock.dateNumber()` once for each file, and writing the results file lies between the two readings. One `today` member, passed through `dateNumberOf`, gives both files the same day.

I put the check in one small function that returns the reason or a null pointer, because the first read and the timed passes need the same judgement. It tests `answersRead` first and then `answerBytesRead == 0`. The second test is needed because a missing log simply gives no answers, which is no failure for the reader, so `answersRead` alone would probably still be true there. I leave `damagedAnswers` out of it: a damaged record has still been read and checked, so such a pass has done its work.

For reporting I use `SkipWithError` rather than an assertion or an exit. It marks just this benchmark as failed with a text, and other benchmarks in the same program can go on. The library allows an early return after it when the loop has not started, but inside a range-based loop the code must leave the loop itself, hence the `break`. Printing a warning on the error stream would be weaker, since the time would still go into the medians.

The check inside the loop is a comparison of two fields, which is nothing next to reading the files, so the times of complete passes stay comparable with earlier ones. The new members have to be initialised in the right order: `clock` belongs to the base `RealServices` and is therefore ready before `today`, and `month` is declared after `today`, from which it is computed. Both are set before the constructor's body writes the files.

There is no natural unit test for a benchmark, but two things are worth trying by hand. An ordinary run should print the bytes line once and then give its times as before. A run whose `writeLargeAnswerLog` call is temporarily left out should end in the "nothing of the answer log was read" error, with no bytes line and no time. The behaviour at midnight follows from the month being a constant member of the static setup.

@@ -28,31 +28,52 @@
     s.programDataFolder = s.dataRoot;
     setLargeSchoolCriteria(s);
     s.schoolName = QStringLiteral("かけどり塾");
-    writeLargeResultsFile(resultsPath(s), kRecords, kPupils, clock.dateNumber());
-    writeLargeAnswerLog(answerLogPath(s), kAnswers, kPupils, clock.dateNumber(), kDays);
+    writeLargeResultsFile(resultsPath(s), kRecords, kPupils, dateNumberOf(today));
+    writeLargeAnswerLog(answerLogPath(s), kAnswers, kPupils, dateNumberOf(today), kDays);
     for (int pupil = 1; pupil <= kClass; ++pupil)
       pupils.push_back({pupil, QStringLiteral("生徒%1").arg(pupil), QStringLiteral("小５")});
   }
+  // Read from the clock once: a run that goes on past midnight at a month's end still reports on the
+  // month that fits its data.
+  const QDate today = clock.today();
+  const ReportMonth month = monthOf(today).previous();
   std::vector<ReportPupil> pupils;
 };
+
+// Why a read did not do the work this benchmark times, or null when it did. The reports are built
+// without the answer log too, so their number alone does not show that it was missing.
+const char* missingFrom(const MonthlyReportsRead& read) {
+  if (!read.answersRead) return "the answer log did not answer, the weak facts are missing";
+  if (read.answerBytesRead == 0) return "nothing of the answer log was read";
+  return nullptr;
+}
 
 // A class's reports of last month, the month a teacher reports on at its end: the whole results file
 // for the clears, and the two months' part of the answer log for the weak facts.
 void classReports(benchmark::State& bench) {
   static ReportSetup setup;
-  const ReportMonth month = monthOf(setup.clock.today()).previous();
   // Told once beside the medians, on the error stream so the lines of medians stay as they are.
-  static const bool told = [&] {
-    const MonthlyReportsRead first = readMonthlyReports(*setup.state, setup.pause, month, setup.pupils);
+  static bool told = false;
+  if (!told) {
+    const MonthlyReportsRead first =
+        readMonthlyReports(*setup.state, setup.pause, setup.month, setup.pupils);
+    if (const char* missing = missingFrom(first)) {
+      bench.SkipWithError(missing);
+      return;
+    }
     const qint64 size = QFileInfo(answerLogPath(*setup.state)).size();
     std::fprintf(stderr, "monthly_report_class_40 bytes_read %lld of %lld (%.1f %%)\n",
                  static_cast<long long>(first.answerBytesRead), static_cast<long long>(size),
                  100.0 * double(first.answerBytesRead) / double(size));
-    return true;
-  }();
-  (void)told;
+    told = true;
+  }
   for (auto _ : bench) {
-    const MonthlyReportsRead read = readMonthlyReports(*setup.state, setup.pause, month, setup.pupils);
+    const MonthlyReportsRead read =
+        readMonthlyReports(*setup.state, setup.pause, setup.month, setup.pupils);
+    if (const char* missing = missingFrom(read)) {
+      bench.SkipWithError(missing);
+      break;
+    }
     benchmark::DoNotOptimize(read.reports.size());
   }
 }
